StartedProgram does most of its preparation in the child, between fork and exec: it changes environment variables, copies strings and grows vectors there. If another thread of the test process holds a lock at the moment of the fork, the child can hang before the program starts, and the test sees a program that never ends. Starting a program should be safe in a multithreaded test process. The command, the environment, the output files and the exit statuses 126 and 127 should stay as they are. Running out of memory during preparation should surface in the test, not in the child.

The constructor of StartedProgram forks first and prepares afterwards. Once fork returns 0, the child redirects its two output descriptors and calls become, which sets LSAN_OPTIONS, applies the given environment through set_environment, changes the folder, inserts the program name and possibly a checker into the argument vector, collects pointers in a second vector, and finally calls execv. Much of that work is ordinary library code that allocates or takes locks.

That is only dependable when the process has a single thread. fork copies the whole address space but only the calling thread. If another thread is inside setenv or the allocator at that moment, the child inherits a lock marked as held, and the thread that would release it does not exist there. For this reason POSIX allows only async-signal-safe functions in the child of a multithreaded process until it calls one of the exec functions. setenv, unsetenv, std::string and std::vector are all outside that set.

The failure would be rare and misleading. The child would stop inside set_environment or arguments.insert, before execv, so the program under test would never run. The parent would hold a valid process id, and wait_for_end would give no status after its default of 10000 milliseconds. To whoever reads the test, that looks like a program that hangs. Whether the test process has further threads today still has to be checked, but a helper that starts processes should not depend on the answer.

There is a second weakness with the same cause. become is marked noreturn, but it can still throw, because its vectors and strings can fail to allocate. An exception there would unwind out of the constructor in the child, and a copy of the test process would carry on with the test's own code. Preparing in the parent puts that exception where the test can handle it, before any child exists.

So I move every allocation and every environment change ahead of fork. The parent builds the complete list of variables and the complete command as strings, then two null-terminated arrays of pointers into them. The child receives only raw pointers. What remains for it is open, dup2, prctl, chdir, one exec call and _exit. prctl is not on the POSIX list, but on Linux it is a thin system call wrapper that takes no lock and allocates nothing, so I keep it in the child, where the request has to be made.

One alternative is to call setenv in the parent before the fork and undo it afterwards. That would change the environment of the test process for a moment, which other threads could see, and the undo would have to survive exceptions. Another is posix_spawn, which takes an argument array and an environment array directly. It has no standard attribute for the parent death signal, though, and it would not keep the separate exit status 126 for a failed chdir. Keeping fork and replacing execv with execve preserves both, and execve does no PATH search either, so KAROSMIT_RUN_BY must still be a path.

The order in which variables are applied matters. Today LSAN_OPTIONS is set first and the caller's map comes after it, so a test can replace or remove that default. variables_with keeps this order: it copies environ, applies LSAN_OPTIONS, then goes through the map. set_variable first removes the existing entry of that name and then adds the new one unless the value is empty, which keeps the rule that an empty value takes the variable away. Variables that are inherited with an empty value and not mentioned in the map are simply copied.

The lookup of KAROSMIT_RUN_BY must also see the finished list. At present std::getenv runs after set_environment, so the map can name a checker or remove an inherited one. If the parent called std::getenv, it would see only its own environment and ignore the map. For that reason value_of searches the prepared variables, and command_line takes that list as a parameter. An inherited KAROSMIT_RUN_BY that exists but is empty is still found, as with std::getenv, and leads to a failed exec and status 127 in both versions.

As an example, take the program /build/viewer with the argument --small, an inherited KAROSMIT_RUN_BY of /opt/check and an environment map that sets LANG to C. The present lines make the words --small, then /build/viewer --small, then /opt/check /build/viewer --small, all in the child. The new lines produce the same three words in the parent, together with a variable list that contains LANG=C once. If the map also gives KAROSMIT_RUN_BY an empty value, both versions run /build/viewer --small directly, and the variable is absent from the program's environment.

Matching has to include the equals sign. If set_variable compared only the name, setting LANG would also delete LANGUAGE. With the prefix LANG= only the exact variable matches. Names that are empty or contain an equals sign are refused by setenv today, whereas the list would take them literally. Neither is a valid variable name, so I do not add a check for a call that makes no sense.

Lifetime needs some care, because the arrays hold pointers into the strings. In the constructor, the string vectors are declared before the pointer vectors, and nothing modifies either after pointers_to has run. In particular, command_line reads the variables before their pointers are taken. After the fork, the child has its own copy of this memory at the same addresses, so the pointers stay valid until execve replaces the process. In the parent, the vectors are released when the constructor returns, which does not affect the child.

The file names follow the same principle. put_into_file takes a const char* instead of a std::string reference, so its signature shows that it builds nothing. Passing output_file_.c_str() and error_file_.c_str() is harmless in the child, because it only reads members that were constructed before the fork. The files are still opened before chdir, so a relative folder still leads to the same place, and the flags and the mode 0600 stay unchanged.

Copying environ in the parent is a read without a lock, just as std::getenv is. A thread that calls setenv at the same time would still be a problem, but one that the test process itself creates, and it would happen in the parent rather than leave a silent child behind. environ can also be a null pointer after clearenv, so the loop checks for that before it looks at the first entry. unistd.h declares environ with the GNU extensions that the compilers on Linux switch on for C++, and since setenv, unsetenv and std::getenv are no longer used, the cstdlib include can go.

A test should pin down the results that must not move: a variable from the map reaches the program, an empty value removes an inherited one, LSAN_OPTIONS can be overridden, and a similar longer name survives. It should also check that a checker named in the map runs first, that a missing folder gives 126 and that a missing program gives 127. The hang itself depends on timing, so a test that starts programs while another thread allocates heavily can support the change but cannot prove it. The stronger argument is that the child's code no longer contains a call that allocates or touches the environment.

@@ -1,7 +1,8 @@
 /*
  * Runs the program under test as a child process, with its standard output and error going to
- * files in its folder, and reports on it. The constructor forks; the child redirects its output,
- * sets up its environment and working folder, then execs. The parent keeps the process id.
+ * files in its folder, and reports on it. The constructor puts the command and the environment
+ * together, then forks; the child, which must not allocate, redirects its output, changes to its
+ * working folder and execs. The parent keeps the process id.
  * `has_ended` reaps the child once and caches its status, which `wait_for_end` reads, and the
  * destructor kills and reaps a child that is still running. `sleeps` and `processor_time` add up
  * per-thread figures from /proc, and `wait_until` polls a condition every 2 ms.
@@ -9,7 +10,6 @@
 #include "program/real_window.h"
 
 #include <csignal>
-#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -32,38 +32,71 @@
 
 namespace {
 
-void set_environment(const std::map<std::string, std::string>& environment) {
-    for (const auto& [name, value] : environment) {
-        if (value.empty())
-            unsetenv(name.c_str());
-        else
-            setenv(name.c_str(), value.c_str(), 1);
-    }
+// The functions down to `pointers_to` run before the fork. Another thread may hold the lock of the
+// allocator or of the environment when the process forks, and nobody would release it in the child.
+
+// Each of `variables` is "name=value", as the kernel takes them. An empty value takes the variable
+// away.
+void set_variable(std::vector<std::string>& variables, const std::string& name, const std::string& value) {
+    // With the "=", so that LANG does not match LANGUAGE.
+    const std::string start = name + "=";
+    std::erase_if(variables, [&start](const std::string& variable) { return variable.starts_with(start); });
+    if (!value.empty()) variables.push_back(start + value);
 }
 
-void put_into_file(int descriptor, const std::string& name) {
-    dup2(open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), descriptor);
+std::optional<std::string> value_of(const std::vector<std::string>& variables, const std::string& name) {
+    const std::string start = name + "=";
+    for (const std::string& variable : variables)
+        if (variable.starts_with(start)) return variable.substr(start.size());
+    return std::nullopt;
 }
 
-[[noreturn]] void become(const std::string& program, const std::string& folder,
-                         const std::map<std::string, std::string>& environment, std::vector<std::string> arguments) {
+// The variables of this process, changed as `environment` says. This process keeps its own.
+std::vector<std::string> variables_with(const std::map<std::string, std::string>& environment) {
+    std::vector<std::string> variables;
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable)
+        variables.emplace_back(*variable);
+    // Of use to a program built with the sanitizers only. Comes first, so that `environment` can
+    // replace it.
+    set_variable(variables, "LSAN_OPTIONS", "suppressions=" LIBRARY_LEAKS ":print_suppressions=0");
+    for (const auto& [name, value] : environment)
+        set_variable(variables, name, value);
+    return variables;
+}
+
+std::vector<std::string> command_line(const std::string& program, const std::vector<std::string>& arguments,
+                                      const std::vector<std::string>& variables) {
+    std::vector<std::string> command;
+    // When KAROSMIT_RUN_BY is set, it runs first, with the program and its arguments after it.
+    // `execve` does no PATH search, so that value must be a path.
+    if (const auto checker = value_of(variables, "KAROSMIT_RUN_BY")) command.push_back(*checker);
+    command.push_back(program);
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// The null-terminated array that `execve` wants. It points into `strings`, which must stay as they
+// are while it is used.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This one and `become` run in the child: system calls only, nothing that allocates.
+void put_into_file(int descriptor, const char* name) {
+    dup2(open(name, O_WRONLY | O_CREAT | O_TRUNC, 0600), descriptor);
+}
+
+[[noreturn]] void become(char* const* command, char* const* variables, const char* folder) {
     // Asks the kernel to kill this child if the test process dies, so no program outlives its
     // test.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // Of use to a program built with the sanitizers only.
-    setenv("LSAN_OPTIONS", "suppressions=" LIBRARY_LEAKS ":print_suppressions=0", 1);
-    set_environment(environment);
     // Exit status 126 tells a failed chdir apart from a failed exec, which gives 127.
-    if (chdir(folder.c_str()) != 0) _exit(126);
-    arguments.insert(arguments.begin(), program);
-    // When KAROSMIT_RUN_BY is set, it runs first, with the program and its arguments after it.
-    // `execv` does no PATH search, so that value must be a path.
-    if (const char* const checker = std::getenv("KAROSMIT_RUN_BY")) arguments.insert(arguments.begin(), checker);
-    std::vector<char*> words;
-    for (std::string& argument : arguments)
-        words.push_back(argument.data());
-    words.push_back(nullptr);
-    execv(words.front(), words.data());
+    if (chdir(folder) != 0) _exit(126);
+    execve(command[0], command, variables);
     _exit(127);
 }
 
@@ -73,12 +106,17 @@
                                const std::map<std::string, std::string>& environment,
                                const std::vector<std::string>& arguments)
     : output_file_(folder + "/.standard_output"), error_file_(folder + "/.standard_error") {
+    // All that allocates happens here, so that a failure is thrown in the test and not in the child.
+    std::vector<std::string> variables = variables_with(environment);
+    std::vector<std::string> command = command_line(program, arguments, variables);
+    const std::vector<char*> variable_pointers = pointers_to(variables);
+    const std::vector<char*> command_pointers = pointers_to(command);
     id_ = fork();
     // The parent gets the child's id, or -1 if the fork failed; only the child, with 0, goes on.
     if (id_ != 0) return;
-    put_into_file(STDOUT_FILENO, output_file_);
-    put_into_file(STDERR_FILENO, error_file_);
-    become(program, folder, environment, arguments);
+    put_into_file(STDOUT_FILENO, output_file_.c_str());
+    put_into_file(STDERR_FILENO, error_file_.c_str());
+    become(command_pointers.data(), variable_pointers.data(), folder.c_str());
 }
 
 StartedProgram::~StartedProgram() {
